The grapheme scanner asks ICU's character break iterator to find the end of every cluster it cannot settle from one code point and its neighbour. Decomposed accents, emoji with modifiers or joiners, flags, conjoining Hangul jamo and control characters beyond ASCII all pay for that, although the published boundary rules settle them from a few code point properties. The scanner should find the end of these clusters itself. Indic conjuncts, clusters that start with a prepended or stray mark, malformed bytes and clusters close to the window size may still go to ICU. Cluster boundaries and errors must stay the same.

`GraphemeScanner::next()` tries its answers in order of cost. After the ASCII cases it calls `loneClusterEnd()`, and a nonzero result becomes the cluster's end. Otherwise it falls into `clusterEndFromICU()` and, under checked validation, runs `requireUTF8` over the bytes of the cluster. So anything `loneClusterEnd()` declines costs a call into the break iterator.

What it declines is wider than what is hard. The comment on `mayJoin` says it answers true also where only ICU can tell, and it looks at one pair of classes. A letter followed by a combining accent is therefore declined, as is an emoji followed by a variation selector. A flag is declined at its first code point, because a regional indicator is not a class that stands alone. Text stored in decomposed form hits this at nearly every accented letter.

Take "é" written as `e` plus U+0301, followed by a comma: the bytes 65 CC 81 2C. Today the byte after `e` is not ASCII, so the ASCII branch does not apply. U+0301 has class Extend, so the lone check gives 0 and the iterator is asked, answering 3. With the new walk, the end starts at 1, the accent joins and moves it to 3, and the comma is ASCII, so the answer is 3 with no iterator involved.

The rules of UAX #29 that matter here need very little memory. Marks (Extend, ZWJ, SpacingMark) join whatever precedes them, except a control. Hangul joins by the pair of classes. Regional indicators join in twos. An emoji joins across a ZWJ when the cluster before that ZWJ is a pictograph followed by Extend marks only. I put that state in a small class, `ClusterRules`, whose `step` answers joins, ends or unsure.

The third answer is what makes this safe. Indic conjuncts depend on a linking virama between two consonants, and the exact set of scripts covered varies with the Unicode version ICU carries. I do not want a second copy of that knowledge here. Once a mark with canonical combining class 9 is in the cluster, a following code point beyond ASCII that is not itself a mark makes `step` return unsure, and ICU decides. That sends some clusters to ICU needlessly, but it cannot split a conjunct.

I considered replacing the iterator entirely. That would mean owning the conjunct rule and the handling of malformed bytes, and following every change ICU makes to them. Keeping ICU as the fallback costs nothing in the common case and leaves it as the authority where the rules are subtle. I also considered loosening `mayJoin` itself, but `takePlainRun` relies on it to hand out characters that are one code point each, so a joined accent must still stop a run. Only its comment changes, because true no longer means that ICU is the only one who knows.

The walk needs two more facts per code point: whether it is Extended_Pictographic and whether it is a virama. `Traits` gains both. The Basic Multilingual Plane table stores one byte per entry, with the top bit already used for the normal form. Break classes need only the low five bits, so the two flags fit in bits 0x40 and 0x20 and the table keeps its size. The `static_assert` tightens to match, and reading an entry masks with 0x1F instead of only clearing the top bit. Filling the table asks ICU for two more properties per entry, once per process. Code points above the plane pay for those two lookups each time, which should still be well below the price of an iterator step.

The walk begins only from classes whose behaviour is fully known: Other, Control, the five Hangul classes and Regional_Indicator. A Prepend start is left to ICU, and so is a mark without a base. A control ends its cluster immediately, so U+0085 or U+2028 followed by a combining mark yields the control alone, as the rules require.

Flags show why the pair has to be remembered. For U+1F1E9 U+1F1EA U+1F1EB U+1F1F7, sixteen bytes, today's lines send the first flag to ICU, which gives 8. In the new walk the first indicator sets the end at 4, the second joins and moves it to 8, and the third finds `paired_` set and ends the cluster at 8. An indicator after a mark does not join either, because the previous class is then the mark's.

The ZWJ case needs the same care. For U+1F469 U+200D U+1F4BB the walk goes 4, 7, 11. `takeMark` sets `joiner_` only if the cluster up to then is a pictograph with Extend marks, and clears `pictographic_` on the ZWJ itself, so two ZWJs in a row do not glue the next emoji on. A ZWJ after a plain letter joins the letter but never pulls in a following emoji.

The window limit is a behaviour I have to respect. The ICU path treats a boundary as settled only when the window reaches the end of the text or a further whole code point fits in the window, and cuts a cluster about as long as the window. To give the same results, `ruledClusterEnd` takes `windowBytes_` and returns 0 when the remaining text is longer than that and the end so far plus `kLongestCodePoint` exceeds it. With a window of 16 bytes and `a` followed by ten U+0301, the walk gives up at 13, since 17 is more than 16, and ICU decides where to cut.

Malformed bytes keep their route. If the first code point or the one after the current end does not decode, the function returns 0, so the iterator and then `requireUTF8` see the same bytes as today and the exception and its offset are unchanged. A cluster the walk accepts has had every code point decoded, so it needs no separate validation, just like the lone case. The work stays linear: each cluster is walked at most once before ICU takes over.

The row parser and the header reader both step through text with `next()`, so they gain from this without changes, and their results must not move. `takePlainRun` gives its initial `Traits` value all four fields, and its logic stays as it is.

A test should compare cluster splits, not routes. I would pin `e` with one and several accents, a keycap sequence, a skin tone emoji, a ZWJ family, two ZWJs between emoji, odd and even runs of regional indicators, jamo in L V T order and a T after an LVT syllable, and a control followed by a mark. A Devanagari conjunct should stay whole where ICU keeps it whole. A cluster longer than a 16-byte window should be cut exactly where it is cut now, and a bad byte after an accent should still throw with the same offset. Comparing each split against a break iterator run directly over the same text would make the strongest check.

@@ -189,29 +189,44 @@
 namespace {
 
 // What the scanner asks of a code point: its grapheme cluster break class
-// (UAX #29) and whether it is its own NFC form. The Basic Multilingual
-// Plane, where most letters are, is looked up in a table made once.
+// (UAX #29), whether it is its own NFC form, whether it is a pictograph
+// that a ZWJ can tie to another, and whether it is a virama, which may
+// link two Indic consonants. The Basic Multilingual Plane, where most
+// letters are, is looked up in a table made once.
 struct Traits {
     int breakClass;
     bool normalForm;
+    bool pictographic;
+    bool virama;
 };
+
+constexpr int kViramaCombiningClass = 9;
 
 Traits traitsFromICU(std::int32_t codePoint) {
     return {u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK),
-            u_getIntPropertyValue(codePoint, UCHAR_NFC_QUICK_CHECK) == UNORM_YES};
-}
-
+            u_getIntPropertyValue(codePoint, UCHAR_NFC_QUICK_CHECK) == UNORM_YES,
+            u_hasBinaryProperty(codePoint, UCHAR_EXTENDED_PICTOGRAPHIC) != 0,
+            u_getCombiningClass(codePoint) == kViramaCombiningClass};
+}
+
+// A table entry: the break class in the low bits, a flag in each other.
 constexpr std::uint8_t kNormalFormBit = 0x80;
-static_assert(U_GCB_COUNT < kNormalFormBit);
+constexpr std::uint8_t kPictographicBit = 0x40;
+constexpr std::uint8_t kViramaBit = 0x20;
+constexpr std::uint8_t kBreakClassMask = 0x1F;
+static_assert(U_GCB_COUNT <= kBreakClassMask + 1);
+
+std::uint8_t packed(const Traits& traits) {
+    return static_cast<std::uint8_t>(traits.breakClass | (traits.normalForm ? kNormalFormBit : 0) |
+                                     (traits.pictographic ? kPictographicBit : 0) | (traits.virama ? kViramaBit : 0));
+}
 
 // The table of the Basic Multilingual Plane.
 const std::uint8_t* planeTraits() {
     static const std::vector<std::uint8_t> plane = [] {
         std::vector<std::uint8_t> table(0x10000);
         for (std::int32_t value = 0; value < 0x10000; ++value) {
-            const Traits traits = traitsFromICU(value);
-            table[static_cast<std::size_t>(value)] =
-                static_cast<std::uint8_t>(traits.breakClass | (traits.normalForm ? kNormalFormBit : 0));
+            table[static_cast<std::size_t>(value)] = packed(traitsFromICU(value));
         }
         return table;
     }();
@@ -224,7 +239,8 @@
         return traitsFromICU(codePoint);
     }
     const std::uint8_t entry = plane[static_cast<std::size_t>(codePoint)];
-    return {entry & ~kNormalFormBit, (entry & kNormalFormBit) != 0};
+    return {entry & kBreakClassMask, (entry & kNormalFormBit) != 0, (entry & kPictographicBit) != 0,
+            (entry & kViramaBit) != 0};
 }
 
 // A code point of these classes begins a cluster whatever comes before it.
@@ -234,10 +250,10 @@
 
 // Whether a code point of class `next` joins the one before it, of class
 // `previous`, which stands alone (or is ASCII, counted as Other); true
-// also where only ICU can tell. A cluster joins across such a code point
-// only through these classes: the rules that look further back (emoji
-// sequences, regional indicators, Indic conjuncts) all pass through a
-// code point of another class.
+// also where this pair is not enough to tell. A cluster joins across such
+// a code point only through these classes: the rules that look further
+// back (emoji sequences, regional indicators, Indic conjuncts) all pass
+// through a code point of another class.
 bool mayJoin(int previous, int next) {
     switch (next) {
     case U_GCB_EXTEND:
@@ -253,6 +269,128 @@
     }
 }
 
+// The boundary rules of UAX #29, walked through one cluster from its first
+// code point on. Indic conjuncts are not among them: which scripts form
+// them depends on ICU's version, so a virama makes the walk unsure.
+class ClusterRules {
+public:
+    enum class Step { joins, ends, unsure };
+
+    // `first` is of a class that canBegin() accepts.
+    explicit ClusterRules(const Traits& first) : previous_(first.breakClass), pictographic_(first.pictographic) {}
+
+    // Prepended marks, and marks without a base, are left to ICU.
+    static bool canBegin(int breakClass) {
+        switch (breakClass) {
+        case U_GCB_OTHER:
+        case U_GCB_CONTROL:
+        case U_GCB_L:
+        case U_GCB_V:
+        case U_GCB_T:
+        case U_GCB_LV:
+        case U_GCB_LVT:
+        case U_GCB_REGIONAL_INDICATOR:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // What the code point after the cluster so far does; one that joins
+    // becomes part of the cluster.
+    Step step(const Traits& next) {
+        if (previous_ == U_GCB_CONTROL) {
+            return Step::ends;
+        }
+        if (next.breakClass == U_GCB_EXTEND || next.breakClass == U_GCB_ZWJ || next.breakClass == U_GCB_SPACING_MARK) {
+            takeMark(next);
+            return Step::joins;
+        }
+        if (virama_) {
+            return Step::unsure;
+        }
+        if (!joinsBase(next)) {
+            return Step::ends;
+        }
+        paired_ = next.breakClass == U_GCB_REGIONAL_INDICATOR;
+        pictographic_ = next.pictographic;
+        joiner_ = false;
+        previous_ = next.breakClass;
+        return Step::joins;
+    }
+
+private:
+    void takeMark(const Traits& mark) {
+        joiner_ = pictographic_ && mark.breakClass == U_GCB_ZWJ;
+        pictographic_ = pictographic_ && mark.breakClass == U_GCB_EXTEND;
+        virama_ = virama_ || mark.virama;
+        previous_ = mark.breakClass;
+    }
+
+    // Whether `next`, which is not a mark, joins the cluster.
+    bool joinsBase(const Traits& next) const {
+        const int joining = next.breakClass;
+        switch (previous_) {
+        case U_GCB_ZWJ:
+            return joiner_ && next.pictographic;
+        case U_GCB_L:
+            return joining == U_GCB_L || joining == U_GCB_V || joining == U_GCB_LV || joining == U_GCB_LVT;
+        case U_GCB_LV:
+        case U_GCB_V:
+            return joining == U_GCB_V || joining == U_GCB_T;
+        case U_GCB_LVT:
+        case U_GCB_T:
+            return joining == U_GCB_T;
+        case U_GCB_REGIONAL_INDICATOR:
+            return joining == U_GCB_REGIONAL_INDICATOR && !paired_;
+        default:
+            return false;
+        }
+    }
+
+    int previous_;               // class of the last code point taken
+    bool pictographic_;          // the last base is a pictograph, with Extend marks only after it
+    bool joiner_ = false;        // such a pictograph, then the ZWJ just taken
+    bool virama_ = false;        // a virama is among the marks
+    bool paired_ = false;        // the last code point completes a pair of regional indicators
+};
+
+// The end of the cluster at `offset` by ClusterRules; 0 when that is left
+// to ICU, as it is for bytes that are not UTF-8 and for a cluster that
+// comes near `windowBytes`, where ICU's window may cut it.
+std::size_t ruledClusterEnd(std::string_view text, std::size_t offset, std::size_t windowBytes) {
+    const CodePoint first = decode(text, offset);
+    if (first.value < 0) {
+        return 0;
+    }
+    const std::uint8_t* plane = planeTraits();
+    const Traits firstTraits = traitsOf(plane, first.value);
+    if (!ClusterRules::canBegin(firstTraits.breakClass)) {
+        return 0;
+    }
+    ClusterRules rules(firstTraits);
+    const bool fitsWindow = text.size() - offset <= windowBytes;
+    std::size_t end = offset + first.length;
+    while (end < text.size()) {
+        if (!fitsWindow && end - offset + kLongestCodePoint > windowBytes) {
+            return 0;
+        }
+        if (static_cast<unsigned char>(text[end]) < 0x80) {
+            return end;  // no rule joins ASCII to what these clusters hold
+        }
+        const CodePoint after = decode(text, end);
+        if (after.value < 0) {
+            return 0;
+        }
+        const ClusterRules::Step step = rules.step(traitsOf(plane, after.value));
+        if (step != ClusterRules::Step::joins) {
+            return step == ClusterRules::Step::ends ? end : 0;
+        }
+        end += after.length;
+    }
+    return end;
+}
+
 }  // namespace
 
 std::size_t GraphemeScanner::loneClusterEnd() const {
@@ -279,7 +417,7 @@
     const std::uint8_t* plane = planeTraits();
     // The code point at `offset_` when the step before decoded it.
     CodePoint ahead{-1, 0};
-    Traits aheadTraits{U_GCB_OTHER, true};
+    Traits aheadTraits{U_GCB_OTHER, true, false, false};
     while (offset_ < size) {
         const unsigned char byte = byteAt(offset_);
         std::size_t end = offset_ + 1;
@@ -337,6 +475,10 @@
         // Most letters beyond ASCII are a cluster alone, which their code
         // point and the next one's tell without ICU's rules.
         end = lone;
+    } else if (const std::size_t ruled = ruledClusterEnd(text_, offset_, windowBytes_); ruled != 0) {
+        // Letters with marks, emoji sequences, flags and Hangul jamo; each
+        // code point taken was decoded, so the bytes are UTF-8.
+        end = ruled;
     } else {
         end = clusterEndFromICU();
         if (validation_ == Validation::checked) {
@@ -363,6 +505,7 @@
     throwOnFailure(status, "ubrk_setUText");
 }
 
+// For the clusters that ruledClusterEnd() leaves open.
 std::size_t GraphemeScanner::clusterEndFromICU() {
     // The window may start at any cluster boundary: what comes before a
     // boundary never changes the clusters after it.
